When JSON sent to the bridge holds a number too large for a 64-bit float, the refusal quotes the number but not where it stands, so in a large record the sender has to search for it. The message should also give the position inside the document, as a key path. It must stay readable when keys are empty or very long. A number that is the whole document keeps today's message.

`GenericBuilder::value()` recurses through lists and objects without knowing where it is. When `json::parseFloat64` fails, all it has for the message is the spelling, so `{"settings":{"timing":[{"seconds":1e999}]}}` gives "the number 1e999 is outside the range of a 64-bit float" and nothing more. The bridge uses this parser for what the page sends, where one record can carry many targets and bands, so the position is the useful part of the answer.

The means are already here: `Path` is a chain of steps on the stack, and `describePath` spells it out only when an error needs it. I pass an optional `const Path*` into `value()`, defaulting to null so that the outermost call stays as it is, and each list element or object member adds one step. Building a path string during the walk would also work, but it would cost allocations on every valid document for the sake of a rare failure. The position goes after the existing sentence, so the example now ends in "64-bit float (at settings.timing[0].seconds)". With a null path the suffix is left out, so a bare `1e999` reads exactly as before.

Reusing `Path` exposes an assumption. It marks a list position by an empty key, which is safe only while keys come from a fixed set of names. Here they come from the document, and `""` is a legal JSON key. With the present marker, `{"":[0,1e999]}` would be described as `[0][1]`, which claims a list that does not exist. I therefore make the key an `std::optional<std::string_view>`, absent for a list position, and show an empty key as a pair of quotes, so this input is described as `""[1]`. Steps built with `{}` in the key's place still mean a list position, because `{}` initialises the optional as absent.

Document keys can also be arbitrarily long, and a message should not repeat megabytes. `quoteKey` shows at most 40 bytes followed by "...", and it moves the cut back while the first dropped byte is a UTF-8 continuation byte, so no character is split. The reader delivers keys as valid UTF-8, so that loop is short. The configuration's own field names are all well under 40 bytes, so paths made of them read the same as today. A key that contains a dot or a bracket is shown as it stands, which can be ambiguous; I accept that for a message meant for people. The view in each step points at the loop's `key`, which does not change until the member's value is built.

Only the first failure is kept, as now, so the position belongs to the first oversized number in document order. Tests should pin the nested example, the empty key, a key longer than 40 bytes with a multi-byte character across the cut, and the unchanged text for a bare number. Any existing test that compares the whole message for a nested number still has to be checked.

@@ -47,9 +47,20 @@
 // One step of a key path, kept on the stack while decoding and spelled out only for an error.
 struct Path {
     const Path* parent = nullptr;
-    std::string_view key;  // empty for a list position
+    std::optional<std::string_view> key;  // absent for a list position
     std::size_t index = 0;
 };
+
+// A key as shown in a path; one taken from a document may be empty or megabytes long. A long key
+// is cut between characters, never inside one.
+std::string quoteKey(std::string_view key) {
+    constexpr std::size_t kLongest = 40;
+    if (key.empty()) return "\"\"";
+    if (key.size() <= kLongest) return std::string(key);
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
 
 std::string describePath(const Path* path) {
     if (!path) return "the top level";
@@ -57,11 +68,11 @@
     for (; path; path = path->parent) chain.push_back(path);
     std::string text;
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-        if ((*step)->key.empty()) {
+        if (!(*step)->key) {
             text += '[' + std::to_string((*step)->index) + ']';
         } else {
             if (!text.empty()) text += '.';
-            text += (*step)->key;
+            text += quoteKey(*(*step)->key);
         }
     }
     return text;
@@ -215,22 +226,29 @@
 public:
     explicit GenericBuilder(Reader& in) : in_(in) {}
 
-    nlohmann::json value() {
+    // `path` is where the value stands, for the error; null at the top level.
+    nlohmann::json value(const Path* path = nullptr) {
         switch (in_.peek()) {
             case Kind::Null: in_.readNull(); return nullptr;
             case Kind::Boolean: return in_.readBool();
             case Kind::Number: {
                 const std::string_view spelling = in_.readNumber();
                 double number = 0;
-                if (!json::parseFloat64(spelling, number) && !error_)
-                    error_ = Error("the number " + quoteNumber(spelling) + " is outside the range of a 64-bit float");
+                if (!json::parseFloat64(spelling, number) && !error_) {
+                    std::string message = "the number " + quoteNumber(spelling) + " is outside the range of a 64-bit float";
+                    if (path) message += " (at " + describePath(path) + ")";
+                    error_ = Error(std::move(message));
+                }
                 return number;
             }
             case Kind::String: return in_.readString();
             case Kind::Array: {
                 nlohmann::json list = nlohmann::json::array();
                 in_.beginArray();
-                while (in_.nextElement()) list.push_back(value());
+                while (in_.nextElement()) {
+                    const Path here{path, {}, list.size()};
+                    list.push_back(value(&here));
+                }
                 return list;
             }
             case Kind::Object: {
@@ -238,7 +256,8 @@
                 in_.beginObject();
                 std::string key;
                 while (in_.nextMember(key)) {
-                    nlohmann::json member = value();
+                    const Path here{path, key};
+                    nlohmann::json member = value(&here);
                     object[key] = std::move(member);
                 }
                 return object;
